Starting the chain can report success although the simulated HDMI source will never deliver the requested picture. An odd width, a frame rate of 0 or 300, or a raw file shorter than one picture goes through unchecked, and a size beyond 16 bits silently becomes a different one. A control file cut short by a full disk also goes unnoticed. Start should refuse such sources with the SYS illegal-parameter error before it touches the box root or any stage. A control file that cannot be written completely should fail Start and leave no temporary file behind. Sources that play today must keep working.

Start turns an HdmiSource into a misim::HdmiSourceState, formats that state as text and writes it to the control file. No value is examined on the way. The size goes through a cast to MI_U16, the rate through a cast to MI_U32, and the yuvFile name is only made absolute. The one check in this stretch is whether WriteControl returns true, and that says nothing about whether the text describes a source that can play.

This matters because of how the control file is read. Its format allows a width and height from 0 to 4096, even numbers only, and a rate from 1 to 240. One value outside those ranges makes the whole file malformed, and readers treat a malformed file as having no source connected. The stages are then configured for a picture that never arrives, and the caller probably notices only when the encoder stays silent.

Take a source of 1281x720 at 30 frames per second. Today state.width becomes 1281, the file is written and renamed into place, and Start goes on to the bridge, although every reader rejects that file because 1281 is odd. With the new code the formatted text fails to parse, so Start returns the SYS error with MI_ERR_ILLEGAL_PARAM, which is 0xA0003003, and writes nothing.

The cast hides a second case. A width of 67456 is 65536 plus 1920, so the cast to MI_U16 yields 1920 and the control file describes a valid source that nobody asked for. No check made on the state afterwards can find this, because the state already holds the wrong number. I therefore compare the state's width and height with the source's right after the casts and refuse the source when they differ. The rate needs no such comparison: a negative int becomes a huge MI_U32, which is far above 240 and which the parser turns down.

For the ranges themselves I could write the limits out beside the casts. That would make a second copy of rules that belong to the control file, and the two copies could drift apart. HdmiSourceParse is already declared next to HdmiSourceFormat and returns false for malformed text, so I format the state and parse the result. Whatever the parser accepts is exactly what the simulated source will accept. The same call also turns down a file name holding a control character, which the format forbids.

The raw file needs its own check, because the parser sees only its name. The format plays the file as pictures of width by height in a loop, so a file that cannot be opened, or that ends inside the first picture, has nothing complete to show. How the player behaves in that case would still have to be checked, but no behaviour there could give the caller the requested clip, so refusing the source is the honest answer.

One picture takes two bytes a pixel in YUYV and one and a half in NV12. At 1280x720 that is 1843200 bytes or 1382400 bytes. Suppose a caller passes a file holding a single NV12 picture but sets yuvYuyv. Today the control file names it as YUYV and Start carries on. With the new code HoldsPicture looks for the byte at offset 1843199, reaches the end of the file instead, and the source is refused.

I prefer reading that last byte to asking the file system for the size. A size says nothing about permission to read, whereas opening the file and reading one byte proves both that it is readable and that it is long enough. A seek past the end of a regular file succeeds by itself, so the get after it is what settles the question. A file with a partial picture after the first whole one still passes, since the first picture can be shown.

A size of 0 deserves care. The control file explicitly permits a width or height of 0 and defines it as a source that reports a lock but no picture size. I do not want to outlaw a state that the format defines, so the parse check lets it through. HoldsPicture then computes zero bytes and returns true before it opens anything, because there is no last byte to look for. Such a source is passed on to the stages as it is now.

The other way to end up with an unreadable source is the write itself. WriteControl tests the stream right after the insertion, when a text this short is probably still in the stream's buffer. The bytes reach the disk only when the stream is destroyed at the end of the inner block, and an error at that point is lost. On a full disk the rename would then install an empty or shortened file. An empty file leaves every key at its default, and the default for connected is 0.

Closing the stream explicitly before testing it solves this, because close flushes the buffer and records a failure in the stream's state. The rename now happens only after a successful close. When either step fails, the temporary file is of no use to anyone, so WriteControl unlinks it and returns false. Start still answers that with the existing failed code, which keeps a disk problem distinct from a source that was wrong from the beginning.

The position of the source check in Start is deliberate. It comes before BOX_ROOT is read, so a refused source creates no private directory, sets no environment variable and leaves controlPath_ as it was. A Stop after such a refusal on a fresh chain returns at once. The absolute file name depends on the working directory and not on the box root, so building the state earlier does not change what goes into the control file.

The state now exists from the top of Start, and the later code can rely on it alone. The capture size already comes from state.width and state.height, and I take the bind rate from state.fps too, so that stages and control file share one checked description. The value for an accepted source is the same as before. The caller in the stream tool already keeps Start's return code, so the new error should need no change there, though how it words the message still has to be checked.

Tests should pin down that 1281x720, 67456x1080 and rates of 0 and 241 return the illegal-parameter code, and that BOX_ROOT is still unset afterwards when it was unset before. For raw files, one of exactly 1382400 bytes should be accepted as NV12 at 1280x720, while one byte less, or a missing file, should be refused. An ordinary 1920x1080 test picture at 30 should start as it does now. A full disk is harder to arrange, but a control directory that cannot be written to at least covers the failing branch of WriteControl.

@@ -1,9 +1,10 @@
 /*
  * Brings up a video chain from a simulated HDMI source to an encoder channel and takes it down
- * again. Start writes the control file that describes the source, sets up bridge, capture and
- * processing in that order, and binds them last. Stop works backwards from what Start stored: the
- * control path says whether there is anything to undo, the bind flag whether to unbind, and the
- * private root whether to remove a directory.
+ * again. Start first checks that the simulated source can play what is asked for and refuses it
+ * otherwise, before the box root or any stage is touched. It then writes the control file that
+ * describes the source, sets up bridge, capture and processing in that order, and binds them last.
+ * Stop works backwards from what Start stored: the control path says whether there is anything to
+ * undo, the bind flag whether to unbind, and the private root whether to remove a directory.
  */
 #include "hdmi_chain.h"
 
@@ -35,13 +36,61 @@
     // The temporary file sits beside the target because rename cannot cross file systems. A reader
     // opening the path finds the old text or the new, never a half-written file.
     const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return false;
-    }
-    return rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The text may still sit in the stream's buffer. Closing writes it out, so the stream's state
+    // tells only afterwards whether all of it reached the file.
+    out.close();
+    if (out && rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // A box root that the caller named outlives the run, so no partial file is left in it.
+    unlink(temp.c_str());
+    return false;
+}
+
+// Bytes of one picture in the raw file, in the layout that state names.
+std::streamoff PictureBytes(const misim::HdmiSourceState &state) {
+    const std::streamoff pixels = static_cast<std::streamoff>(state.width) * state.height;
+    // Packed 4:2:2 takes two bytes a pixel; 4:2:0 adds half the luma size for chroma.
+    return state.yuvFormat == misim::YuvFileFormat::kYuyv ? pixels * 2 : pixels * 3 / 2;
+}
+
+// Whether the raw file can be read and holds at least one whole picture.
+bool HoldsPicture(const misim::HdmiSourceState &state) {
+    const std::streamoff bytes = PictureBytes(state);
+    // The control file allows a source without a picture size; no file is too short for that.
+    if (bytes == 0)
+        return true;
+    // Seeking past the end succeeds, so the last byte of the first picture is really read.
+    std::ifstream in(state.yuvFile, std::ios::binary);
+    return in.seekg(bytes - 1) && in.get() != std::ifstream::traits_type::eof();
+}
+
+// Translates source into the state and the text of the control file. False when the simulated
+// source could not play it.
+bool DescribeSource(const HdmiSource &source, misim::HdmiSourceState *state, std::string *text) {
+    state->connected = true;
+    state->width = static_cast<MI_U16>(source.width);
+    state->height = static_cast<MI_U16>(source.height);
+    state->fps = static_cast<MI_U32>(source.fps);
+    // A size beyond 16 bits would pass as a different, valid one: 67456 becomes 1920.
+    if (state->width != source.width || state->height != source.height)
+        return false;
+    if (!source.yuvFile.empty()) {
+        state->content = misim::HdmiContent::kYuvFile;
+        // Made absolute so that the name in the control file does not depend on the reader's
+        // working directory.
+        state->yuvFile = std::filesystem::absolute(source.yuvFile).string();
+        state->yuvFormat =
+            source.yuvYuyv ? misim::YuvFileFormat::kYuyv : misim::YuvFileFormat::kNv12;
+    }
+    *text = misim::HdmiSourceFormat(*state);
+    // The control file's own parser decides which values are valid. Readers take a file that it
+    // rejects for "no source connected", and the chain would run without a single picture.
+    misim::HdmiSourceState parsed;
+    if (!misim::HdmiSourceParse(*text, &parsed))
+        return false;
+    return state->content != misim::HdmiContent::kYuvFile || HoldsPicture(*state);
 }
 
 // Returns from the enclosing function at the first failing call; what was already started stays up
@@ -57,6 +106,11 @@
 
 MI_S32 HdmiChain::Start(const HdmiSource &source, MI_U32 chn, int encWidth, int encHeight) {
     const MI_S32 failed = MI_DEF_ERR(MI_MODULE_ID_SYS, MI_ERR_LEVEL_ERROR, MI_ERR_FAILED);
+    // Checked before the box root is set up, so that a refused source adds nothing to undo.
+    misim::HdmiSourceState state;
+    std::string text;
+    if (!DescribeSource(source, &state, &text))
+        return MI_DEF_ERR(MI_MODULE_ID_SYS, MI_ERR_LEVEL_ERROR, MI_ERR_ILLEGAL_PARAM);
     const char *root = getenv("BOX_ROOT");
     if (!root || !root[0]) {
         char tmpl[] = "/tmp/sim_stream_box.XXXXXX";
@@ -70,19 +124,7 @@
     // The result is ignored because the directory may already exist; if it is really missing,
     // opening the control file fails next.
     mkdir(std::filesystem::path(controlPath_).parent_path().c_str(), 0755);
-    misim::HdmiSourceState state;
-    state.connected = true;
-    state.width = static_cast<MI_U16>(source.width);
-    state.height = static_cast<MI_U16>(source.height);
-    state.fps = static_cast<MI_U32>(source.fps);
-    if (!source.yuvFile.empty()) {
-        state.content = misim::HdmiContent::kYuvFile;
-        // Made absolute so that the name in the control file does not depend on the reader's
-        // working directory.
-        state.yuvFile = std::filesystem::absolute(source.yuvFile).string();
-        state.yuvFormat = source.yuvYuyv ? misim::YuvFileFormat::kYuyv : misim::YuvFileFormat::kNv12;
-    }
-    if (!WriteControl(controlPath_, misim::HdmiSourceFormat(state)))
+    if (!WriteControl(controlPath_, text))
         return failed;
     chn_ = chn;
 
@@ -122,7 +164,7 @@
     const MI_SYS_ChnPort_t vpeIn = Port(MI_MODULE_ID_VPE, 0, 0, 0);
     const MI_SYS_ChnPort_t vpeOut = Port(MI_MODULE_ID_VPE, 0, 0, 0);
     const MI_SYS_ChnPort_t vencIn = Port(MI_MODULE_ID_VENC, vencDev_, chn, 0);
-    const MI_U32 fps = static_cast<MI_U32>(source.fps);
+    const MI_U32 fps = state.fps;
     STEP(MiSysBindPorts(&vif, &vpeIn, fps, fps, MI_SYS_BIND_TYPE_FRAME_BASE, 0));
     // Set after the first bind, so that Stop also undoes that one when the second bind fails.
     bound_ = true;
